The list of per-user stores that must be told who is signed in is written out twice in AppServices: once for the user restored at construction and once for later session changes. A store added to one list and forgotten in the other would keep the wrong user on that path. Keep that list in one place, with the same stores told in the same order as today.

When the constructor finds a signed-in state with a user record, it calls m_companies->userSignedIn and then hands the uid to six objects: m_minutesLayout, m_team, m_assigned, m_sharedMeetings, m_oneDrive and m_assistant. sessionChanged repeats the same six calls in the same order, with an optional uid. The two runs agree today, but only because somebody kept them in step by hand. AuthService starts in its loading state until the token storage answers, so the constructor's branch is probably the less travelled one. An omission there would be easy to miss.

I want one function that holds the six calls and takes the optional uid. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. A free function in the unnamed namespace cannot reach the private pointers, but AppServices already has public accessors for all six objects, so it can take an AppServices& and go through those. Some of these accessors are virtual, which is harmless here: while the AppServices constructor runs, they resolve to the AppServices versions, and the six objects are already built at that point, since the present code dereferences them there too.

Calling sessionChanged from the constructor would remove even more, but it is wrong. It ends with the model, which is created only after the restored user has been handed over. It would also clear the meetings and pass nullopt to the stores when nobody is signed in, whereas the constructor skips these calls in that case. For the same reason I leave m_companies->userSignedIn and m_historyStore->applyAuthState at their call sites: the first needs an actual user, and the second takes the whole state rather than a uid.

Take a restored user with uid "u1". At present the constructor calls userSignedIn("u1") and then makes six separate calls with "u1"; afterwards it makes the same userSignedIn call, and storesFollowUser passes an optional holding "u1" to the same six objects in the same order. For a later sign-out, sessionChanged computes nullopt, and the six objects receive nullopt both before and after. If the state at construction has no user, the branch is still skipped, so none of the six is called. The comment above uid speaks of each store below, which stops being accurate once the calls move, so I reword it.

There is no new behaviour to test, but two cases are worth pinning. One starts from a signed-in state and checks that a store such as the assistant or the team follows that user. The other sends a signed-out state through stateChanged and checks that the same store drops the user. The second case exercises the shared function with nullopt, which the constructor does not pass. Existing tests should need no change, because no signature that they can call is altered.

@@ -77,6 +77,19 @@
 {
     return given ? std::move(given) : std::make_unique<Default>();
 }
+
+// Tells every store that keeps something of the signed-in user whom to follow; nullopt means nobody.
+// Both the constructor and sessionChanged come through here, so a new per-user store is added to
+// this list only. It uses the public accessors, and the stores must all have been made.
+void storesFollowUser(AppServices& services, const std::optional<QString>& uid)
+{
+    services.minutesLayout().followUser(uid);
+    services.team().followUser(uid);
+    services.assigned().followUser(uid);
+    services.sharedMeetings().followUser(uid);
+    services.oneDrive().setAppUser(uid);
+    services.assistant().followUser(uid);
+}
 } // namespace
 
 // These members are defined here because the header only forward-declares the types held by
@@ -215,12 +228,7 @@
     // sessionChanged.
     if (initial.isSignedIn() && initial.user()) {
         m_companies->userSignedIn(initial.user()->uid);
-        m_minutesLayout->followUser(initial.user()->uid);
-        m_team->followUser(initial.user()->uid);
-        m_assigned->followUser(initial.user()->uid);
-        m_sharedMeetings->followUser(initial.user()->uid);
-        m_oneDrive->setAppUser(initial.user()->uid);
-        m_assistant->followUser(initial.user()->uid);
+        storesFollowUser(*this, initial.user()->uid);
     }
     m_historyStore->applyAuthState(initial);
     // The model comes last because it takes references to services made above, and it is therefore
@@ -315,16 +323,11 @@
         m_companies->userSignedIn(state.user()->uid);
     else
         m_meetings->clear(); // the meetings and calendar of the user who left
-    // Signed out, or signed in without a user record, gives nullopt, which tells each store below
-    // that there is no user to follow.
+    // Signed out, or signed in without a user record, gives nullopt, which tells the per-user
+    // stores that there is no user to follow.
     const std::optional<QString> uid = state.isSignedIn() && state.user() ? std::optional<QString>(state.user()->uid)
                                                                           : std::nullopt;
-    m_minutesLayout->followUser(uid);
-    m_team->followUser(uid);
-    m_assigned->followUser(uid);
-    m_sharedMeetings->followUser(uid);
-    m_oneDrive->setAppUser(uid);
-    m_assistant->followUser(uid);
+    storesFollowUser(*this, uid);
     m_historyStore->applyAuthState(state);
     // The model must stay last: it may lead pages to read the stores, which by now belong to the
     // new user.
